The script tests try only one accepted word for the `answer` action, `yes`. The words `ok`, `cancel`, `abort`, `retry`, `ignore` and `no` could stand for the wrong button without any test failing, and a script would then press something else in a message box. Please cover all seven words with their numbers, both in a parsed script and in `AnswerFromWord`, and check that an unknown word gives 0.

The comment above the expected table says that "answer yes" is expected with control 6 and its word as text, and this is the one accepted answer that the tests parse. The action takes seven words, though: ok, cancel, abort, retry, ignore, yes and no. `AnswerFromWord` is declared beside `ParseScript` as the function that turns such a word into the button's number, with "ok" as 1, "cancel" as 2, "no" as 7, and 0 for a word that is none of them. The tests never call it directly.

The gap matters because a wrong number is silent. If the numbers for abort and retry were swapped, "answer yes" would still give 6 and the tests would pass. A script containing "answer retry" would then give the next message box the abort result, and whoever reads the output would look for the fault in the page instead of the script reader. The numbers are a fixed contract with the platform's message boxes, so they are worth writing out in full.

I could add six more lines to the big script in `ReadsEveryAction`, but its expected table carries a line number for each command and its size check is exact. Six near-identical entries would shift those numbers and bury the mapping among unrelated actions. A separate test with a small table of word and number reads better. I leave the big script alone and extend its comment to say where the other answer words are checked.

For each table row, the new test checks the number from `AnswerFromWord`, then parses a one-line script made of "answer " and the word. For "retry", `AnswerFromWord` has to return 4, and the script "answer retry" has to give exactly one command of kind `Answer`, with control 4 and text "retry". At present no check covers that input. For "yes" the result is the same 6 and "yes" that the existing table expects, so the two tests agree. Checking both routes is deliberate: the parser probably uses `AnswerFromWord` itself, but the test should not depend on that, and a failure in only one of them shows where the fault lies. The values 3, 4 and 5 for abort, retry and ignore follow from the documented order, which runs from 1 for ok to 7 for no.

After the loop, "maybe" has to give 0, which is the documented result for a word that stands for no button. I don't add a check for capitals such as "Yes", because the description of the function doesn't say how they are treated, and a test should not settle that by accident. `SCOPED_TRACE` with the word makes a failure name its row, and the size is asserted before the first command is read, so an empty result cannot be indexed. Nothing beyond the tests has to change.

@@ -23,7 +23,8 @@
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->size(), 18u);
     // The expected command for each parsed entry, in order. "answer yes" is expected with control
-    // 6, and "dialog cancel" with control 2, beside their words as text.
+    // 6, and "dialog cancel" with control 2, beside their words as text. ReadsEveryAnswerWord below
+    // covers the other answer words.
     const struct {
         K kind;
         int control;
@@ -44,6 +45,39 @@
         EXPECT_EQ((*script)[i].text, expected[i].text);
         EXPECT_EQ((*script)[i].line, expected[i].line);
     }
+}
+
+// Every word that "answer" takes, with the number of the button it stands for. The number is
+// checked twice, from AnswerFromWord and as the control of the parsed command, so a failure shows
+// which of the two is wrong.
+TEST(HeadlessScript, ReadsEveryAnswerWord)
+{
+    const struct {
+        const char* word;
+        int result;
+    } cases[] = {
+        { "ok", 1 },
+        { "cancel", 2 },
+        { "abort", 3 },
+        { "retry", 4 },
+        { "ignore", 5 },
+        { "yes", 6 },
+        { "no", 7 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(AnswerFromWord(c.word), c.result);
+        const std::string line = std::string("answer ") + c.word;
+        std::string error;
+        const auto script = ParseScript({ line }, "s", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->size(), 1u);
+        EXPECT_EQ((*script)[0].kind, K::Answer);
+        EXPECT_EQ((*script)[0].control, c.result);
+        EXPECT_EQ((*script)[0].text, c.word);
+    }
+    // A word that stands for no button gives 0.
+    EXPECT_EQ(AnswerFromWord("maybe"), 0);
 }
 
 // Each case is a one-line script named "s", so full messages begin "s:1:". Only a substring is
